The start-up benchmark prints the upper of the two middle times as the median when N is even, as the default 50 is, and an N below 1 makes it read from an empty list. Print the true median, and refuse such an N with an error and status 2.

The start-up summary prints `ms[ms.size() / 2]` as the median and `ms.front()` as the fastest time, so `ms` is in ascending order by then. The index `ms.size() / 2` is the middle element only for an odd count. For an even count it is the upper of the two middle elements. The default N is 50, so an ordinary call prints the 26th time of 50, and the figure leans towards the slow side. With N 2 and times of 10 ms and 14 ms, the line says 14.00 ms, which is the slowest start and not a median at all.

The same expression has a second weakness. `n` comes straight from `std::atoi`, so an argument of `0`, or one that is no number, gives 0. There are then probably no starts to record, and both `ms[0]` and `ms.front()` on an empty vector are undefined behaviour. A median needs at least one value, so I treat both faults as one problem: the start-up figures have to be sound for whatever N is given.

I put the calculation into a small `median` function that takes the sorted times. It returns the middle element for an odd count and the mean of the two middle elements for an even one. Changing the default N to an odd number would only hide the fault, because a caller can still pass an even N. I check `n` right after it is parsed and return 2, the status that the argument check above already uses. The check comes before `mkdtemp`, so a refused call leaves no directory behind. I prefer refusing to skipping the summary, because a mistyped N should not pass silently.

With N 2 and the times above, the median becomes 12.00 ms. With N 1 or N 3 the printed value is the same as now, since the index is 0 or 1 either way. A test should pin down one odd count, one even count including 2, and the refusal of 0 and of a negative N. Medians from earlier runs with an even N may read slightly higher than new ones for the same times.

@@ -53,6 +53,14 @@
   return true;
 }
 
+// The median of `sorted` (ascending, not empty): the middle value, or the mean of the two middle values
+// when their number is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +70,10 @@
   }
   const std::string program = argv[1];
   const int n = argc > 2 ? std::atoi(argv[2]) : 50;
+  if (n < 1) {
+    std::fprintf(stderr, "program_bench: N must be a number of at least 1\n");
+    return 2;
+  }
   char dir_template[] = "/tmp/kolventa-program-XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (!dir) return 1;
@@ -80,7 +92,7 @@
   std::printf(
       "start-up to the title screen and out (headless), %d starts: median %.2f ms, fastest %.2f ms, "
       "peak memory %ld KiB\n",
-      n, ms[ms.size() / 2], ms.front(), peak_kib);
+      n, median(ms), ms.front(), peak_kib);
   std::fflush(stdout);
 
   // Title, trapezoidal rule, the values form: h and Tmax typed over, pixels, Start; after the run, Esc
